The `ota search` tests pin the platform filter and the state record too loosely. In the mixed listing both hidden counts are 1, so a program that swaps them still passes. No case covers a catalog whose packages are all for other platforms, one that mixes foreign and untagged packages with no match, or one that offers only a `tavi-any` package. No case starts from a record in phase `verfuegbar` or `fehler`. The channel test checks neither stderr nor the record, and serves nothing at the plain source address. Please cover these cases without loosening any existing check.

The weakest point is in `ANewVersionListsThePackagesOfThisMachine`. Its expected output ends with one line for packages of other platforms and one for packages that give no platform, and both lines carry the number 1. The catalog really does hold one package of each sort, so the expectation is correct. However, it cannot tell a program that counts properly from one that prints the two counters in each other's place.

A concrete input shows this. With `armcore` tagged `arm-linux` and one untagged package, the present expectation is 1 and 1, and a swapped program also prints 1 and 1. If I add a second foreign package, `armlib` tagged `tavi-aarch64`, the correct program prints 2 and then 1, while a swapped one prints 1 and then 2 and fails. A program that prints a fixed 1 for foreign packages fails as well.

I choose `tavi-aarch64` for the extra line on purpose. It shares the `tavi-` prefix with both accepted tags, `tavi-x86_64` and `tavi-any`, so a filter that only compares the beginning of the tag would list `armlib` and break the comparison of the whole output. The comment above the test says that only the device's own platform and `tavi-any` are listed, so the expected result follows from the rule already stated there. The comment also counts the package lines and names the foreign one, so it has to change with the catalog.

The second need concerns catalogs in which the filter decides the outcome. When a new version is offered but no package fits, the phase has to be `ruhe`, because there is nothing to fetch. I want this pinned for a catalog with only foreign packages, using two of them, so that the expected foreign count is 2 and no line about missing platforms appears. The exit status is 1, stderr is empty and the record reads `dort=1`, `hier=0`, phase `ruhe`.

A companion case mixes the two sorts with nothing that fits: one foreign package and two untagged ones. Here the counts are 1 and 2, the reverse of the mixed listing, and both count lines must come before the final line saying that there is no package for this platform. I take the order of the two count lines from the mixed listing, where the foreign count stands first.

The opposite boundary is a catalog with a single `tavi-any` package. The mixed listing already shows such a package being listed, but always beside one for `tavi-x86_64`. A program that listed `tavi-any` packages and yet judged the offer only by exact platform matches would pass there. With `tavi-any` alone, the new case expects status 0, the package line, and a record in phase `verfuegbar`, so that mistake has no place to hide.

The third need is the record that a search finds already on the device. The suite checks that a record in phase `bereit` keeps that phase, which makes it natural to ask whether other phases are wrongly kept too. A record left at `verfuegbar` after the device has reached the offered version would keep announcing an update that is already installed. A record left at `fehler` after a successful load would keep reporting a failure that is over.

For the first of these I write a record with `dort=7`, `hier=6`, `zeit=x` and phase `verfuegbar`, set `FASSUNG` to 7 and serve version 7. The expected record has both versions at 7, the clock's time and phase `ruhe`. For the second I start from a `fehler` record at version 3 and serve version 4, which should give status 0, `dort=4`, `hier=3` and `verfuegbar`. A third case replaces a recorded offer of 5 with a catalog offering 6, so a stale `dort` is noticed as well.

I write these starting records by hand instead of running `search` twice. Two runs would share one virtual clock, and a failed load may well use up some virtual time, so the minute in `zeit` could depend on how long the first run takes. A prepared record with `zeit=x` avoids that and also proves that the time is rewritten. In these cases I compare only the status and the record, because the transition of the record is their subject.

`ChannelIsShownAndUsed` is thinner than its name suggests. It compares the status and stdout, but it looks at neither stderr nor the record. The served catalog offers version 1 to a device at version 0 with a fitting package, which is the ordinary new-version case, so stderr should be empty and the record should hold `dort=1`, `hier=0` and phase `verfuegbar`.

In the same test, the only catalog that exists lies under `stable`. A program that tried the plain source address first and went to the channel only when nothing was there would still print version 1 today. I therefore also serve a catalog offering version 9 at the source itself, signed with the same key. A program with the wrong preference then prints `version there 9` and lists package `b`, while the correct one still prints version 1 and package `a`.

The new cases need the same opening lines of output and the same four-line record again and again. I add two small helpers to the fixture. `search_head` builds the source line, an optional channel line and the two version lines, and `record` builds the state text from `dort`, `hier` and the phase. The channel is a defaulted argument, because the line appears only when `kanal` is set. The alternative is to repeat the literals in every case, which buries the numbers that actually differ.

The helpers stay deliberately narrow. `record` fixes `zeit` at `2026-02-03 09:05`, which is the simulator's default clock start cut to the minute, so it suits only tests that leave the clock alone. I do not convert the other existing expectations to the helpers. Their literals show the exact texts independently, and a mistake in a helper would then disagree with them instead of spreading through the whole suite. Of the existing tests, only the channel test uses both helpers, since its expectations are being extended anyway.

Some checks I leave out because the expected value would be a guess. I do not know what record a refused rollback leaves, or what stdout looks like when a `bereit` record is present, so nothing is asserted about either. The program itself needs no change: each new expectation combines output lines, statuses and phases that the suite already expects elsewhere. What the cases pin down is that the counts are separate, that the filter decides between `verfuegbar` and `ruhe`, and that a stale phase does not outlive the next search.

@@ -14,12 +14,26 @@
   // Returns the text of /system/ota.stand, or an empty string when the file is absent, so tests
   // compare one string whether or not the run wrote a record.
   std::string state() { return device().read_file("/system/ota.stand").value_or(""); }
+
+  // The lines search prints before it judges the offer: the source, the channel when one is set,
+  // and the two versions.
+  static std::string search_head(int here, int there, const std::string& channel = "") {
+    std::string s = std::string("ota: source ") + kSourceUrl + "\n";
+    if (!channel.empty()) s += "ota: channel " + channel + "\n";
+    return s + "ota: version here " + std::to_string(here) + "\nota: version there " + std::to_string(there) + "\n";
+  }
+
+  // The record as search writes it while the clock stands at its default start.
+  static std::string record(int dort, int hier, const std::string& phase) {
+    return "dort=" + std::to_string(dort) + "\nhier=" + std::to_string(hier) +
+           "\nzeit=2026-02-03 09:05\nphase=" + phase + "\n";
+  }
 };
 
-// Installed version 4 against offered 5 is a new version, so search exits 0. Of the four package
+// Installed version 4 against offered 5 is a new version, so search exits 0. Of the five package
 // lines, only those tagged with this device's platform or with tavi-any are listed. The arm-linux
-// line is counted as hidden for other platforms, and the line with no last field is counted as
-// having no platform.
+// and tavi-aarch64 lines are counted as hidden for other platforms, and the line with no last field
+// is counted as having no platform. The two counts differ, so swapping them would be noticed.
 TEST_F(SearchTest, ANewVersionListsThePackagesOfThisMachine) {
   // The eight zero-padded digits are read as the number 4, as the "version here 4" line shows.
   device().write_file("/system/FASSUNG", "00000004\n");
@@ -30,6 +44,7 @@
       "paket\tcore\tbase system\th\t10\tcore-5.tpk\ttavi-x86_64\n"
       "paket\tarmcore\tother\th\t10\tarm.tpk\tarm-linux\n"
       "paket\tlib\tlibrary\th\t10\tlib.tpk\ttavi-any\n"
+      "paket\tarmlib\tother\th\t10\tarmlib.tpk\ttavi-aarch64\n"
       "paket\told\tno tag\th\t10\told.tpk\n",
       k1);
   RunResult r = device().run({"search"});
@@ -42,7 +57,7 @@
                        "ota: platform tavi-x86_64\n"
                        "ota: package core base system tavi-x86_64\n"
                        "ota: package lib library tavi-any\n"
-                       "ota: hidden, for other platforms: 1\n"
+                       "ota: hidden, for other platforms: 2\n"
                        "ota: hidden, no platform given: 1\n");
   EXPECT_EQ(r.err, "");
   // The record always lists dort, hier, zeit and phase in that order; dort is the offered version
@@ -61,6 +76,17 @@
                        "\nota: version here 7\nota: version there 7\nota: up to date, nothing to do\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(state(), "dort=7\nhier=7\nzeit=2026-02-03 09:05\nphase=ruhe\n");
+}
+
+// The record still announces version 7, but FASSUNG has reached 7 since. Unlike bereit, the phase
+// verfuegbar does not outlive the next search.
+TEST_F(SearchTest, AnAvailableRecordGoesToRuheOnceUpToDate) {
+  device().write_file("/system/FASSUNG", "00000007\n");
+  device().write_file("/system/ota.stand", "dort=7\nhier=6\nzeit=x\nphase=verfuegbar\n");
+  serve_catalog_text("OTA2\nfassung\t7\npaket\ta\tw\th\t1\tf\ttavi-x86_64\n", k1);
+  RunResult r = device().run({"search"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(state(), record(7, 7, "ruhe"));
 }
 
 TEST_F(SearchTest, AnOlderVersionIsARefusedRollback) {
@@ -86,6 +112,51 @@
   EXPECT_EQ(state(), "dort=1\nhier=0\nzeit=2026-02-03 09:05\nphase=ruhe\n");
 }
 
+TEST_F(SearchTest, OnlyPackagesForOtherPlatformsIsNothingToDo) {
+  // Every package has a platform, so there is no line about missing ones.
+  serve_catalog_text(
+      "OTA2\nfassung\t1\n"
+      "paket\ta\tw\th\t1\tf\tarm-linux\n"
+      "paket\tb\tw\th\t1\tg\ttavi-aarch64\n",
+      k1);
+  RunResult r = device().run({"search"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, search_head(0, 1) +
+                       "ota: NEW VERSION available\nota: platform tavi-x86_64\n"
+                       "ota: hidden, for other platforms: 2\n"
+                       "ota: NO PACKAGE for this platform -- nothing to do\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(state(), record(1, 0, "ruhe"));
+}
+
+TEST_F(SearchTest, BothHiddenCountsAreShownWhenNothingFits) {
+  serve_catalog_text(
+      "OTA2\nfassung\t1\n"
+      "paket\ta\tw\th\t1\tf\n"
+      "paket\tb\tw\th\t1\tg\tarm-linux\n"
+      "paket\tc\tw\th\t1\ti\n",
+      k1);
+  RunResult r = device().run({"search"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, search_head(0, 1) +
+                       "ota: NEW VERSION available\nota: platform tavi-x86_64\n"
+                       "ota: hidden, for other platforms: 1\nota: hidden, no platform given: 2\n"
+                       "ota: NO PACKAGE for this platform -- nothing to do\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(state(), record(1, 0, "ruhe"));
+}
+
+// A tavi-any package makes the version available by itself, with none for tavi-x86_64 beside it.
+TEST_F(SearchTest, APackageForAnyPlatformIsEnough) {
+  serve_catalog_text("OTA2\nfassung\t1\npaket\ta\tw\th\t1\tf\ttavi-any\n", k1);
+  RunResult r = device().run({"search"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, search_head(0, 1) +
+                       "ota: NEW VERSION available\nota: platform tavi-x86_64\nota: package a w tavi-any\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(state(), record(1, 0, "verfuegbar"));
+}
+
 TEST_F(SearchTest, NoPackageLineAtAll) {
   serve_catalog_text("OTA2\nfassung\t1\n", k1);
   RunResult r = device().run({"search"});
@@ -102,6 +173,25 @@
   serve_catalog_text("OTA2\nfassung\t7\npaket\ta\tw\th\t1\tf\ttavi-x86_64\n", k1);
   device().run({"search"});
   EXPECT_EQ(state(), "dort=7\nhier=7\nzeit=2026-02-03 09:05\nphase=bereit\n");
+}
+
+// The fehler of an earlier run is over as soon as a search loads the catalog.
+TEST_F(SearchTest, AFailedRecordIsReplacedByTheNextSearch) {
+  device().write_file("/system/FASSUNG", "00000003\n");
+  device().write_file("/system/ota.stand", "dort=3\nhier=3\nzeit=x\nphase=fehler\n");
+  serve_catalog_text("OTA2\nfassung\t4\npaket\ta\tw\th\t1\tf\ttavi-x86_64\n", k1);
+  RunResult r = device().run({"search"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(state(), record(4, 3, "verfuegbar"));
+}
+
+TEST_F(SearchTest, ANewerOfferReplacesTheRecordedOne) {
+  device().write_file("/system/FASSUNG", "00000004\n");
+  device().write_file("/system/ota.stand", "dort=5\nhier=4\nzeit=x\nphase=verfuegbar\n");
+  serve_catalog_text("OTA2\nfassung\t6\npaket\ta\tw\th\t1\tf\ttavi-x86_64\n", k1);
+  RunResult r = device().run({"search"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(state(), record(6, 4, "verfuegbar"));
 }
 
 // No catalog is served, so loading fails; with nothing offered, dort takes the installed version,
@@ -125,13 +215,16 @@
 TEST_F(SearchTest, ChannelIsShownAndUsed) {
   device().write_file("/etc/ota.conf", std::string("quelle=") + kSourceUrl + "\nkanal=stable\n");
   // The third argument serves the catalog under the channel named by kanal; search then prints a
-  // channel line right after the source line.
+  // channel line right after the source line. The catalog at the source itself offers version 9,
+  // which must not be taken for the channel's.
+  serve_catalog_text("OTA2\nfassung\t9\npaket\tb\tw\th\t1\tg\ttavi-x86_64\n", k1);
   serve_catalog_text("OTA2\nfassung\t1\npaket\ta\tw\th\t1\tf\ttavi-x86_64\n", k1, "stable");
   RunResult r = device().run({"search"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string("ota: source ") + kSourceUrl +
-                       "\nota: channel stable\nota: version here 0\nota: version there 1\nota: NEW VERSION available\n"
-                       "ota: platform tavi-x86_64\nota: package a w tavi-x86_64\n");
+  EXPECT_EQ(r.out, search_head(0, 1, "stable") +
+                       "ota: NEW VERSION available\nota: platform tavi-x86_64\nota: package a w tavi-x86_64\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(state(), record(1, 0, "verfuegbar"));
 }
 
 // show builds its report from local files only: key generation from SCHLUESSELGEN, generation from
